TQEVResampler::Convert is hard to follow and risky to change. The calls into the two resampling libraries, the fault injection, the silencing of a failed block and the wording for capture, play and silence are all interleaved in one long body, and the failure handling is written out twice. Please restructure it so that each library's processing stands on its own, block failures are handled once, and the messages for each kind of block can be read together. Results, returned error texts, exceptions and the differing count checks of the two libraries must stay exactly as they are.

Convert does one job for three kinds of block, Pass::Capture, Pass::Play and Pass::Silence, over two libraries. At present it expresses that as two long branches, and each branch repeats the whole sequence: convert to float, load g_ResampleFault, call the library, zero aOutput on error, build aError and return false. Only the first, the third and the wording really differ between the libraries. Everything else is the same logic written twice, so any change to failure handling has to be made in both branches.

The wording is the second source of clutter. The pass selects a text in four places: the switch for a closed resampler, the nested conditional for a tuq_resample_process error, the switch for a wrong output count, and the nested conditional for a libsamplerate error. To learn what a play block can report, I have to read all four and pick out the middle case each time.

The texts are also irregular, which makes the scattering worse. A closed resampler gives "Resample mode {4}" for capture and "Resample mode {5}" for play, but "Resample Mode{1}" for silence, with a different capital and no space. The wrong-count text for silence says "wrong var frames count" where the other two say "wrong output frames count". Somebody tidying one switch could easily normalise these by accident, so I want them side by side, where the irregularity is plain to see.

I therefore put the texts in a small constant table, PassTexts, with one row per pass and one field per situation. Composing the strings from a "CAPT: " or "PLAY: " prefix looks tempting, but it does not fit: silence has no prefix, its library error begins with "resample_process1: ", and the libsamplerate texts carry their own digits, as in "SRC_process2: " and "SRC_process3: ". Whole literals are longer, but they can be searched for and they cannot drift.

Pass is a private enum of TQEVResampler, so a table at namespace scope cannot name it. Moving the enum would mean changing the class declaration, which this work does not need. Instead Convert indexes the table with the numeric value of aPass, and a static_assert inside Convert, where Pass is accessible, ties the values 0, 1 and 2 to Capture, Play and Silence. Reordering the enum then stops the build instead of silently swapping messages.

For the library work I use two free functions, ProcessResample and ProcessSampleRate, placed just before Convert. They take the handle or state, the ratio and the buffers as arguments, so the class needs no new private members. Both return a TProcessResult with the error code, the input frames used and the frames produced. A virtual interface with one class per library would also separate them, but it would change what the object holds, and that is too much for a choice between two functions.

Each function keeps the conversion to float that belongs to its library: Int16ToFloat for tuq_resample_process and Int16ToFloatScaled for libsamplerate. The scales differ, since the second divides by 32768, so the conversion back must match. That conversion stays at the end of Convert, because padding and gain run on the float data first. I add a comment there that names the pairing, and the choice uses the same resample flag that selects the process function.

Fault injection stays inside both process functions, at the point where it is now. The input is still converted to float first, then the code is loaded, and a nonzero code replaces the library call. I considered loading it once in Convert, which would remove one more repeated line. However, the substitution belongs directly in front of the call it replaces, and keeping it there preserves the present order of operations on both paths.

A failed block then has a single exit. Convert checks Error once, zeroes aOutputCount samples of aOutput, builds aError from the prefix for the pass and the library's own text, and returns false. The lookup must still go through the right function, because the same number means different things to ResampleErrorText and SampleRateErrorText. As an example, a play block on the tuq_resample path with an injected code of 4 gives "PLAY: resample_process: " followed by ResampleErrorText(4), both under the present lines and under the new ones.

The count checks must not be unified, although the shared result makes that look natural. On the tuq_resample path a produced count below 0 or above aOutputCount throws, and capture also throws when it has not consumed all its input. On the libsamplerate path the generated count is clamped to 0..aOutputCount and the used count is ignored. I keep the two checks under a condition on resample, and the clamp moves into ProcessSampleRate together with its comment.

Concrete numbers show the difference. With aOutputCount at 320 and 321 frames reported by tuq_resample_process in a play block, the present lines throw "PLAY: resample_process: wrong output frames count", and the new lines throw the same text from the table. If libsamplerate reported 321 frames for the same block, both versions would clamp the count to 320 and carry on without an exception. With 300 frames, both leave a gap of 20 for the padding step that follows.

Some ordering details matter as well. An empty output block still returns true before the state check, so it succeeds on a closed resampler. The library error is examined before the counts, because a failed call has no meaningful counts. The output count is checked before the capture input count, so a block that is wrong in both ways reports the same problem as today. The throwing paths still do not touch aOutput; only the library error path zeroes it.

Callers should notice nothing. The audio engine calls the three public conversion functions and receives the error text through its own string, and the benchmark calls capture and play directly. No public signature changes, and the extra cost per block is one small struct returned by value and one table lookup. The work buffers are still the ones EnsureWork sizes, so the restructuring adds no allocation on the successful path.

Tests should pin what a restructuring can break unnoticed. On a closed resampler, each of the three passes should throw its exact text, including the odd "Resample Mode{1}". With SetResampleFaultForTests set to a nonzero code, each pass should return false on a medium and on a low quality converter, with an all-zero output and an aError that starts with the right prefix. The wrong-count exceptions are harder to provoke through the public functions, so for those I rely on keeping the conditions and their order intact.

@@ -20,6 +20,28 @@
 namespace {
 // When nonzero, the next process calls use this code as their error and skip the library call.
 std::atomic<int> g_ResampleFault{0};
+
+// The texts in which the three kinds of block differ. ResampleError and SampleRateError are
+// prefixes, followed by the library's own error text; the other two are whole exception texts.
+struct TPassTexts {
+  const char* WrongMode;
+  const char* ResampleError;
+  const char* ResampleWrongOutput;
+  const char* SampleRateError;
+};
+
+// Indexed by the pass. The spellings are irregular, and they are kept exactly as they are.
+constexpr TPassTexts PassTexts[3] = {
+    // Capture
+    {"Resample mode {4}", "CAPT: resample_process: ",
+     "CAPT: resample_process: wrong output frames count", "CAPT: SRC_process2: "},
+    // Play
+    {"Resample mode {5}", "PLAY: resample_process: ",
+     "PLAY: resample_process: wrong output frames count", "PLAY: SRC_process3: "},
+    // Silence
+    {"Resample Mode{1}", "resample_process1: ",
+     "resample_process: wrong var frames count", "SRC_process1: "},
+};
 }  // namespace
 
 void SetResampleFaultForTests(int aCode) { g_ResampleFault.store(aCode); }
@@ -103,71 +125,81 @@
   return Convert(Pass::Silence, f_Zeros.data(), aInputCount, aOutput, aOutputCount, 1.0f, aError);
 }
 
+namespace {
+// What one library call reports. The counts mean nothing when Error is nonzero.
+struct TProcessResult {
+  int Error = 0;
+  int Used = 0;
+  int32_t Produced = 0;
+};
+
+// Each process function brings the input to float the way its library expects, and Convert
+// applies the matching conversion back to 16-bit.
+TProcessResult ProcessResample(void* aHandle, double aRatio, const int16_t* aInput, int32_t aInputCount,
+                               float* aIn, float* aOut, int32_t aOutputCount) {
+  Int16ToFloat(aInput, aIn, aInputCount);
+  TProcessResult result;
+  result.Error = g_ResampleFault.load(std::memory_order_relaxed);
+  if (result.Error == 0)
+    result.Produced = tuq_resample_process(aHandle, aRatio, aIn, aInputCount, 0, &result.Used, aOut,
+                                           aOutputCount, &result.Error);
+  return result;
+}
+
+TProcessResult ProcessSampleRate(TSampleRateState aState, TSecretRabbitCodeData& aData, double aRatio,
+                                 const int16_t* aInput, int32_t aInputCount, float* aIn, float* aOut,
+                                 int32_t aOutputCount) {
+  Int16ToFloatScaled(aInput, aIn, aInputCount);
+  src_set_data(aData, aRatio, aIn, aOut, aInputCount, aOutputCount, 0);
+  TProcessResult result;
+  result.Error = g_ResampleFault.load(std::memory_order_relaxed);
+  if (result.Error == 0) result.Error = src_process_data(aState, aData);
+  if (result.Error != 0) return result;
+  long usedFrames = 0;
+  long generated = 0;
+  src_get_data(aData, usedFrames, generated);
+  result.Used = static_cast<int>(usedFrames);
+  // Capture reads the count as well: a short first block must not carry
+  // whatever the work area held before.
+  result.Produced = static_cast<int32_t>(std::clamp<long>(generated, 0, aOutputCount));
+  return result;
+}
+}  // namespace
+
 bool TQEVResampler::Convert(Pass aPass, const int16_t* aInput, int32_t aInputCount, int16_t* aOutput,
                             int32_t aOutputCount, float aGain, AnsiString& aError) {
   aError.clear();
   // This check comes before the state check, so an empty output block succeeds even when the
   // resampler is closed.
   if (aOutputCount < 1) return true;
-  if (f_Algorithm != resa_RESAMPLE && f_Algorithm != resa_SAMPLERATE) {
-    switch (aPass) {
-      case Pass::Capture: throw EQEVResampleError("Resample mode {4}");
-      case Pass::Play: throw EQEVResampleError("Resample mode {5}");
-      case Pass::Silence: throw EQEVResampleError("Resample Mode{1}");
-    }
-  }
+  // The rows of PassTexts rely on these values.
+  static_assert(static_cast<int>(Pass::Capture) == 0 && static_cast<int>(Pass::Play) == 1 &&
+                static_cast<int>(Pass::Silence) == 2);
+  const TPassTexts& texts = PassTexts[static_cast<int>(aPass)];
+  if (f_Algorithm != resa_RESAMPLE && f_Algorithm != resa_SAMPLERATE) throw EQEVResampleError(texts.WrongMode);
   aInputCount = std::max(aInputCount, 0);
   EnsureWork(aInputCount, aOutputCount);
   float* in = f_In.data();
   float* out = f_Out.data();
   const bool gained = aPass == Pass::Capture && aGain != 1.0f;
-  int32_t produced = 0;
-
-  if (f_Algorithm == resa_RESAMPLE) {
-    // Each library gets its own pair of conversions into and out of float, matched again at the
-    // end of this function.
-    Int16ToFloat(aInput, in, aInputCount);
-    int used = 0;
-    int error = g_ResampleFault.load(std::memory_order_relaxed);
-    if (error == 0)
-      produced = tuq_resample_process(f_ResampleHandle, f_Ratio, in, aInputCount, 0, &used, out, aOutputCount, &error);
-    if (error != 0) {
-      std::memset(aOutput, 0, sizeof(int16_t) * aOutputCount);
-      aError = (aPass == Pass::Capture ? "CAPT: resample_process: "
-                : aPass == Pass::Play  ? "PLAY: resample_process: "
-                                       : "resample_process1: ") +
-               ResampleErrorText(error);
-      return false;
-    }
+  const bool resample = f_Algorithm == resa_RESAMPLE;
+
+  const TProcessResult done =
+      resample ? ProcessResample(f_ResampleHandle, f_Ratio, aInput, aInputCount, in, out, aOutputCount)
+               : ProcessSampleRate(f_SrcState, f_SrcData, f_Ratio, aInput, aInputCount, in, out, aOutputCount);
+  if (done.Error != 0) {
+    std::memset(aOutput, 0, sizeof(int16_t) * aOutputCount);
+    aError = resample ? texts.ResampleError + ResampleErrorText(done.Error)
+                      : texts.SampleRateError + SampleRateErrorText(done.Error);
+    return false;
+  }
+  const int32_t produced = done.Produced;
+  // Only tuq_resample blocks have their counts checked; ProcessSampleRate limits its own.
+  if (resample) {
+    if (produced > aOutputCount || produced < 0) throw EQEVResampleError(texts.ResampleWrongOutput);
     // Capture must also consume all of its input, otherwise it throws.
-    if (produced > aOutputCount || produced < 0) {
-      switch (aPass) {
-        case Pass::Capture: throw EQEVResampleError("CAPT: resample_process: wrong output frames count");
-        case Pass::Play: throw EQEVResampleError("PLAY: resample_process: wrong output frames count");
-        case Pass::Silence: throw EQEVResampleError("resample_process: wrong var frames count");
-      }
-    }
-    if (aPass == Pass::Capture && used != aInputCount)
+    if (aPass == Pass::Capture && done.Used != aInputCount)
       throw EQEVResampleError("CAPT: resample_process: wrong input frames count");
-  } else {
-    Int16ToFloatScaled(aInput, in, aInputCount);
-    src_set_data(f_SrcData, f_Ratio, in, out, aInputCount, aOutputCount, 0);
-    int r = g_ResampleFault.load(std::memory_order_relaxed);
-    if (r == 0) r = src_process_data(f_SrcState, f_SrcData);
-    if (r != 0) {
-      std::memset(aOutput, 0, sizeof(int16_t) * aOutputCount);
-      aError = (aPass == Pass::Capture ? "CAPT: SRC_process2: "
-                : aPass == Pass::Play  ? "PLAY: SRC_process3: "
-                                       : "SRC_process1: ") +
-               SampleRateErrorText(r);
-      return false;
-    }
-    long usedFrames = 0;
-    long generated = 0;
-    src_get_data(f_SrcData, usedFrames, generated);
-    // Capture reads the count as well: a short first block must not carry
-    // whatever the work area held before.
-    produced = static_cast<int32_t>(std::clamp<long>(generated, 0, aOutputCount));
   }
 
   // The block is full: produced samples at its end, zeros in front.
@@ -181,7 +213,9 @@
   // Gain is applied after padding, so the leading zeros stay zero and only capture blocks are
   // scaled.
   if (gained) FloatGain(out, aOutputCount, aGain);
-  if (f_Algorithm == resa_RESAMPLE)
+  // The counterpart of Int16ToFloat in ProcessResample, or of Int16ToFloatScaled in
+  // ProcessSampleRate.
+  if (resample)
     FloatToInt16Clamped(out, aOutput, aOutputCount);
   else
     FloatToInt16Scaled(out, aOutput, aOutputCount);
